The settings window tests spell out the same steps by hand in several cases: pressing OK and timing how soon the form is usable again, reading a label as assistive technology does, comparing the OK button's text with its accessible name, picking the destination node out of the relay payload, filling several fields, and answering the file dialog. The mechanics hide what each case is about, and the copies can drift apart. State each of these steps in one place, with every present expectation and time limit kept as strict as it is now.

The cases in this class drive a window as an operator would, and most of what they say is about outcomes: which error answer appears, whether the form is live, what the device stored. The outcome is often buried under mechanics. Two cases start a QElapsedTimer, press OK, wait with QTRY_VERIFY_WITH_TIMEOUT for a two-part condition, and then check the clock. A reader has to work through all of that before seeing that the claim is simply "the form is usable again soon after OK".

The wait condition is the part that matters most. It is always !w->IsWriteRunning() together with isEnabled() of some control, and it appears three times: with editDestNode and 2000 ms for the serial converter, with editIp and 1000 ms after a stop, and with cancelButton and 2000 ms after the error box is closed. If the meaning of a live form ever changes, three copies have to follow, and a copy that checks only half of the condition would still look plausible.

I therefore want two small helpers, one built on the other. LiveWithin waits for the condition on a named control. OkThenLive starts the clock, presses OK, calls LiveWithin and then requires clock.elapsed() < ms. The split follows the present code: the third wait comes after m_closeBox() and has no clock of its own, so it needs only the wait, while the other two measure from the press of the button.

I keep the elapsed check although the wait already has the same limit. The click itself runs before the wait begins, so a click that blocked the GUI thread for 1900 ms, followed by a wait of 300 ms, would satisfy a 2000 ms wait and still be too slow for the operator. Under the present lines the clock reads about 2200 and the case fails; under the new ones OkThenLive returns false for the same reason and QVERIFY fails. Starting the clock inside LiveWithin would lose exactly this.

The helpers return bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so a check hidden in a void helper would record the failure and let the case run on with a window that is still writing. With a bool, the QVERIFY stays in the case and ends it at once, as the macros do now. The price is that a failure no longer tells whether the wait or the clock was at fault, which I accept because both mean that the form came back too late.

QTest::qWaitFor is the natural replacement for the macro inside a function that returns a value. It processes events while it waits, which the queued end of the write worker needs, and the harness already waits this way in OkCloses. It also tests the condition before waiting, so a form that is already live passes without delay. I look the control up as a QWidget, because the name may belong to a line edit or to a push button.

The accessibility lookups are a second repetition. The status line check and the MAC address check both call QAccessible::queryAccessibleInterface on a QLabel found by name, and the second one keeps the interface in a local only to read two texts. Accessible takes the label's name and the wanted part, with QAccessible::Name as the default. The status line still has to read "UID : 12345678". The MAC check still joins Name and Description into "MACアドレス :00-80-AB-12-34-56", and it names the description explicitly.

I considered letting Accessible always return the name and the description together, since one of the two callers wants that. It would change the status line check, which today compares the name alone, and it would tie that check to a description that it says nothing about. A parameter costs a few characters and leaves both comparisons as exact as they are.

In the gateway case the expression ok->text() + "|" + ok->accessibleName() occurs twice, once expecting "中止|中止" while the write runs and once expecting "OK|OK" after the stop. OkTexts gives it a name. Once that and the waits are expressed through helpers, the local ok has no purpose left except two plain clicks, so those use Click(w, "okButton"), which finds the same button and calls the same click(). The order of press, wait for "GE", stop and refused retry stays as it is.

The relay payload is read with relay.substr(2, 2) in two cases, and nothing there says what the two characters are. DestNode names them: they are the destination node as two hex digits. For node 0 after the refused write it yields "03", so the comparison proves that nothing was stored, and for node 3 through the main window it yields "2A". Both values are the ones that the present expressions produce, since the position and the length are the same.

Filling several fields is spread over single SetText calls, while the harness already checks several fields at once with CheckTexts and a NamedTexts list. SetTexts is the writing counterpart. In the serial case the destination node is now filled after the three radio buttons are clicked instead of before them. The filter limits already follow the clicks, and the destination node should not depend on stop bits, parity or flow control, so the form holds the same values when OK is pressed.

The file dialog is the last repetition. init installs a stand-in that records the offered name and always answers as cancelled, and the child case replaces the whole stand-in just to answer an open request with a path. I let the common one answer an open request with m_openPath and a save request with an empty path. init clears m_openPath, so by default both requests are still cancelled, and the child case only sets the path. Its open request is now recorded in m_asked too, but init clears that list before every case, so nothing carries over.

All of this belongs in the test class and not in the shared harness. DestNode and Accessible serve the checks made here, and the harness is probably included by other window tests that have no need of them. Keeping the helpers private also means that no name can collide elsewhere. They stand above the slots section, so Qt Test does not take them for test cases.

No new case is needed, because the existing checks are what pins the behaviour down. What deserves care is that each one survives with its value: the limits 2000, 1000 and 2000, the controls they watch, the answers "設定送信エラー:SP-00" and "設定送信エラー:GI-07", the empty message list, and the absence of "GI" after the stop. To see that the helpers can fail, it is worth checking once by hand that a very small limit passed to OkThenLive makes its case fail.

@@ -28,14 +28,45 @@
 
     CGroupFileCipher m_cipher;  // the settings file's cipher, built with the main window
     QStringList m_asked;        // names offered for saving the group's file (saving is the panel's part)
+    QString m_openPath;         // the answer to the open dialog; empty: cancelled, as saving always is
+
+    // One text of a label as assistive technology reads it.
+    static QString Accessible(QWidget* w, const char* label, QAccessible::Text part = QAccessible::Name) {
+        return QAccessible::queryAccessibleInterface(Child<QLabel>(w, label))->text(part);
+    }
+    // What the OK button shows and what it is called, as "text|name".
+    static QString OkTexts(QWidget* w) {
+        auto* ok = Child<QAbstractButton>(w, "okButton");
+        return ok->text() + "|" + ok->accessibleName();
+    }
+    // Each field's text, set in the order given.
+    static void SetTexts(QWidget* w, NamedTexts rows) {
+        for (const auto& [name, text] : rows) SetText(w, name, Q(text));
+    }
+    // Waits until no write runs and the control is enabled; false after ms.
+    static bool LiveWithin(CSettingsFrame* w, const char* control, int ms) {
+        return QTest::qWaitFor([&] { return !w->IsWriteRunning() && Child<QWidget>(w, control)->isEnabled(); }, ms);
+    }
+    // OK pressed (to write, or as "中止" to stop), then the form live again in
+    // less than ms. The clock includes the click itself, which must not block.
+    static bool OkThenLive(CSettingsFrame* w, const char* control, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        Click(w, "okButton");
+        return LiveWithin(w, control, ms) && clock.elapsed() < ms;
+    }
+    // The destination node a device has stored: two hex digits of its relay
+    // payload.
+    std::string DestNode(int node) const { return m_sim->State(node).relay.substr(2, 2); }
 
 private slots:
     void init() {
         BeginCase();
         m_asked.clear();
+        m_openPath.clear();
         SetGroupFileDialog([this](QWidget*, bool save, const QString& name) {
             m_asked << (save ? name : QString());
-            return QString();
+            return save ? QString() : m_openPath;
         });
     }
     void cleanup() {
@@ -54,8 +85,7 @@
         CSetSerial* w = Open<CSerialKind>(scenario + "fault 0 error SP 0\n", false, 0, 15, 0x12345678, 5);
         QVERIFY(w);
         QCOMPARE(Frames().join('|'), Q("GJ|SJ"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(Child<QLabel>(w, "statusLine"))->text(QAccessible::Name),
-                 Q("UID : 12345678"));
+        QCOMPARE(Accessible(w, "statusLine"), Q("UID : 12345678"));
         QVERIFY(w->Panel()->isVisibleTo(w));
         CheckTexts(w, {{"editDestNode", "3"}, {"comboBaud", "9600"}});  // filled from the device
         QTest::keyClick(Child(w, "editDestNode"), Qt::Key_Return);  // Enter neither writes nor closes
@@ -87,19 +117,13 @@
         QCOMPARE(w->contextMenuPolicy(), Qt::ActionsContextMenu);
         QCOMPARE(Frames().size(), 2);
 
-        SetText(w, "editDestNode", "7");
         for (const char* button : {"radioStop2", "radioParityEven", "radioFlowCts"}) Click(w, button);
-        SetText(w, "editFilterLow", "10");
-        SetText(w, "editFilterHigh", "20");
+        SetTexts(w, {{"editDestNode", "7"}, {"editFilterLow", "10"}, {"editFilterHigh", "20"}});
         m_messages.clear();
-        QElapsedTimer clock;
-        clock.start();
-        Click(w, "okButton");
-        QTRY_VERIFY_WITH_TIMEOUT(!w->IsWriteRunning() && Child(w, "editDestNode")->isEnabled(), 2000);
-        QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(OkThenLive(w, "editDestNode", 2000));
         QCOMPARE(m_answers, std::vector<std::string>{"設定送信エラー:SP-00"});
         QVERIFY(m_messages.empty() && w->isVisible());
-        QCOMPARE(m_sim->State(0).relay.substr(2, 2), std::string("03"));
+        QCOMPARE(DestNode(0), std::string("03"));
         m_sim->SetScenario(Parse(scenario));
         QVERIFY(OkCloses(w));
         QCOMPARE(m_messages, std::vector<QString>{Q(MSG_WG_CHANGED)});
@@ -117,16 +141,15 @@
         CSetGateway* w = Open<CGatewayKind>("device 0 model 14 uid 1\ndevice 4 model 13 uid 4\n", true, 4, 13, 4);
         QVERIFY(w);
         QCOMPARE(m_sim->Frames(), (std::vector<std::string>{"04SJ", "04GK", "04MR01A6"}));
-        QAccessibleInterface* mac = QAccessible::queryAccessibleInterface(Child<QLabel>(w, "macText"));
-        QCOMPARE(mac->text(QAccessible::Name) + mac->text(QAccessible::Description), Q("MACアドレス :00-80-AB-12-34-56"));
+        QCOMPARE(Accessible(w, "macText") + Accessible(w, "macText", QAccessible::Description),
+                 Q("MACアドレス :00-80-AB-12-34-56"));
         QCOMPARE(Text(w, "editSerialPort"), Q(" 1024"));
         QVERIFY(Child(w, "editSerialPort")->hasAcceptableInput());
         QVERIFY(w->Panel()->mapTo(w, QPoint(w->Panel()->width(), 0)).x() <= 0);
         // The window narrowed with the form: no empty strip where the panel was.
         const int gap = w->width() - Child<QPushButton>(w, "cancelButton")->geometry().right();
         QVERIFY2(gap > 0 && gap < 40, qPrintable(QString::number(gap)));
-        SetText(w, "editDestNode", "9");
-        SetText(w, "editIp", "10.0.0.2");
+        SetTexts(w, {{"editDestNode", "9"}, {"editIp", "10.0.0.2"}});
         QVERIFY(OkCloses(w));
         QCOMPARE(Sent("SP  09    0000 0000"), 1);
         QCOMPARE(Sent("GE27130400 0A000002FFFFFF00C0A800FE"), 1);
@@ -143,7 +166,7 @@
         std::memcpy(parent.groupPassword, "pass 1  ", 8);
         std::memset(parent.encryptionPassword, ' ', 32);
         QVERIFY(SaveWirelessGroupFile(path.toStdString(), parent).ok);
-        SetGroupFileDialog([path](QWidget*, bool save, const QString&) { return save ? QString() : path; });
+        m_openPath = path;
         CSetSerial* w = Open<CSerialKind>("device 0 model 15 uid 7\nset 0 group \"! FFFFFFFF00 \"\ngq 2 2 0\n", false, 0, 15, 7);
         QVERIFY(w);
         EditPanel(w, [](GroupPanelFields& f) { f.role = WG_ROLE_CHILD_FILE; });
@@ -170,24 +193,19 @@
         QVERIFY(w);
         QVERIFY(w->Panel()->Fields().master);  // no group yet
         EditPanel(w, [](GroupPanelFields& f) { f.role = WG_ROLE_PARENT, f.groupPassword = "pass 1", f.channel = "3"; });
-        auto* ok = Child<QAbstractButton>(w, "okButton");
-        ok->click();
+        Click(w, "okButton");
         QTRY_COMPARE_WITH_TIMEOUT(Sent("GE"), 1, 2000);
-        QCOMPARE(ok->text() + "|" + ok->accessibleName(), Q("中止|中止"));
+        QCOMPARE(OkTexts(w), Q("中止|中止"));
         QVERIFY(!Child(w, "editIp")->isEnabled() && Child<QProgressBar>(w, "progressBar")->isEnabled());
-        QElapsedTimer clock;
-        clock.start();
-        ok->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->IsWriteRunning() && Child(w, "editIp")->isEnabled(), 1000);
-        QVERIFY(clock.elapsed() < 1000);
-        QCOMPARE(ok->text() + "|" + ok->accessibleName(), Q("OK|OK"));
+        QVERIFY(OkThenLive(w, "editIp", 1000));
+        QCOMPARE(OkTexts(w), Q("OK|OK"));
         QVERIFY(m_messages.empty() && w->isVisible() && Sent("GI") == 0);
 
         m_sim->SetScenario(Parse(kGateway + "fault 0 error GI 7\n"));
-        ok->click();
+        Click(w, "okButton");
         QTRY_COMPARE_WITH_TIMEOUT(m_answers, std::vector<std::string>{"設定送信エラー:GI-07"}, 3000);
         m_closeBox();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->IsWriteRunning() && Child<QAbstractButton>(w, "cancelButton")->isEnabled(), 2000);
+        QVERIFY(LiveWithin(w, "cancelButton", 2000));
         QVERIFY(m_messages.empty() && m_asked.isEmpty() && w->isVisible());
 
         m_sim->SetScenario(Parse(kGateway));
@@ -227,7 +245,7 @@
             return true;
         }));
         QVERIFY(usable);
-        QCOMPARE(m_sim->State(3).relay.substr(2, 2), std::string("2A"));
+        QCOMPARE(DestNode(3), std::string("2A"));
         QVERIFY(Shown(MSG_WG_CHANGED));
     }
 };
